Dragging in a list box ignores the pointer's horizontal position, so when an item is wider than the list, the user must let go of the rows and use the bar or the arrow keys to read the rest. A drag that goes past the left or right edge should also scroll the text that way, as far as the widest item allows, with row selection working as before.

listbox_on_drag receives the pointer position, but its x parameter has no name and only y is used. Once the enabled and armed checks pass, the function works out rows from the row height and the first visible row. A drag whose pointer leaves the list through the right edge is therefore treated exactly like one at the same height inside it. The arrow keys already move the text 5 pixels per press, so the list has a natural sideways step that the mouse cannot reach during a drag.

I want each drag event with x below 0 to move the offset back by one step, and each one with x at or beyond the inner control's width to move it forward by one step. Taking the step from one shared constant keeps the keys and the drag in agreement, and KEY_LEFT and KEY_RIGHT still move by 5. The scroll belongs right after the enabled and armed checks and before the row arithmetic. It must not depend on whether the row under the pointer changes, because a purely horizontal drag stays on the same row.

For the scrolling itself I prefer scrollbar_move_to on the horizontal bar over setting the offset and calling listbox_update_bars. scrollbar_move_to is the user's change of the value: it repaints the thumb and runs the bar's action, listbox_on_hscroll, which should store the new offset and repaint the rows. listbox_update_bars also scrolls the selection into view and redraws the rows, which is more than a 5-pixel shift needs. The list box's own action is a separate matter, and the sideways scroll does not fire it.

Take an inner control 184 pixels wide with offset 0 and max_offset 12. Today a drag to x 190 leaves the offset at 0, however often the pointer moves there. With the change, successive drag events at x 190 give offsets 5, 10 and 12, and further ones change nothing. From 12, events at x -3 give 7, 2 and 0. The forward step is limited to what remains of the range before it is added, so the sum cannot overflow even for a huge max_offset. If every item fits, max_offset is 0 and neither direction moves anything.

A test should pin down the boundaries: x 0 and x 183 do not scroll, while x -1 and x 184 do, given room in that direction. It should also check both ends of the range, that the bar's value follows the offset, and that a disabled or unarmed list ignores the drag. One more case should drag beside the list at another row's height and expect both the scroll and the new selection. Scrolling advances once per drag event, so a pointer held still outside the list does not keep scrolling; that would need a timer, which I leave out.

@@ -394,9 +394,33 @@
   listbox_on_drag(inner, buttons, x, y);
 }
 
-void listbox_on_drag(Control *inner, int, int, int y) {
+namespace {
+
+// Pixels the text moves sideways for one arrow key or one drag event beside the list.
+constexpr int SIDE_STEP = 5;
+
+// A drag left or right of the inner control moves the text one step that way, within
+// 0..max_offset; a drag between its edges leaves the text where it is.
+void scroll_beside(Listbox *lb, int x) {
+  int offset = lb->offset;
+  if (x < 0) {
+    offset = max_int(offset - SIDE_STEP, 0);
+  } else if (x >= lb->inner->width) {
+    // Adding no more than what is left of the range keeps the sum from overflowing.
+    offset += min_int(SIDE_STEP, lb->max_offset - offset);
+  }
+  // The bar moves as if the user had moved it: its action, listbox_on_hscroll, stores the offset
+  // and repaints the rows.
+  if (offset != lb->offset) scrollbar_move_to(lb->hbar, offset);
+}
+
+}  // namespace
+
+void listbox_on_drag(Control *inner, int, int x, int y) {
   Listbox *lb = listbox_of(inner);
   if (!lb || !control_is_enabled(lb->outer) || !control_is_armed(lb->outer)) return;
+  // Done before the row is worked out, so that a drag along one row scrolls too.
+  scroll_beside(lb, x);
   int ih = listbox_row_height(lb);
   int end = lb->first + visible_rows(lb);
   int last = min_int(end - 1, lb->count - 1);
@@ -459,10 +483,10 @@
   int horizontal = 1;
   switch (code) {
     case KEY_RIGHT:
-      offset += 5;
+      offset += SIDE_STEP;
       break;
     case KEY_LEFT:
-      offset -= 5;
+      offset -= SIDE_STEP;
       break;
     case KEY_END:
       offset = lb->max_offset;
